The tests for `vordane tune K --wav FILE` listen to very little of what they write. For each tune they measure the pitch of a single note, the longest, and for a stretched tune they compare only the length of the file. A wrong short note, a rest that sounds, or a stretched tune whose pitch has shifted would all pass unnoticed.

Please have the tests check every tone and every rest of the five tunes at its own place in the file, and do the same for tune 1 written at half and double time scale. Existing checks should stay as strict as they are.

The tune tests write a WAV file with the real binary, let sox decode it, and compare it with the tones that `JingleTones` returns. The decoding serves one purpose today: `Decode` takes a `start` and a length in `seconds`, and the first test calls it once per tune for the longest sounding note. `ZeroCrossingFrequency` then turns the sign changes in that window into a pitch.

That leaves the rest of each tune unheard. If the writer gave one short note the wrong frequency, or sounded a tone during a rest, the file would still have the right length and the longest note would still be right. The tests would pass while the tune was audibly wrong.

The time-scale test has a wider gap. It writes tune 1 at 0.5 and 2.0 and compares only the reported duration with `TotalSeconds(*tones) * scale`. A file made by speeding up or slowing down finished samples would have that duration too, but every pitch would be doubled or halved. `RunTuneCommand` is documented as making every tone last `time_scale` times as long, and it says nothing of changing frequencies, so the pitches should hold.

The expected values are already at hand, because `JingleTones` gives each tone's frequency and length in order, with a frequency of 0 for a rest. Walking that vector and adding up the scaled lengths gives the place of each tone in the file. I prefer this to a hand-written table of notes, which would repeat the tunes in a second form and would need care whenever a tune changed. The literal pitches in the first test stay as an anchor that does not depend on the walk.

With the present `Decode`, each tone would need its own sox run through `trim`. That means one process and one scratch file for every tone and rest. I would rather decode the whole file once and take windows from memory, so `Decode` loses its two window parameters and returns all samples. `ZeroCrossingFrequency` takes a `std::span<const int16_t>`, so a window needs no copy, and a vector still converts to it. The project's headers already use `std::span`, so the language version allows it.

The window needs a margin at both ends, because tone boundaries fall between samples and a neighbouring tone must not leak in. The first test uses a fixed 0.01 s on each side, which cannot work for everything: a normal note ends in a rest of 1/8 of its length, and for a sixteenth note at tempo 150 that rest lasts 0.0125 s, less than the two margins together. `InsideTone` therefore takes the smaller of 0.01 s and a tenth of the tone. For the longest notes this is still 0.01 s, so the first test looks at the same stretch as before, give or take a sample from rounding.

The tolerance needs thought as well. Counting sign changes in a window of W seconds can be off by about one change, which is 0.5/W hertz, so a fixed 3 Hz would be too tight for short notes. I allow 1/W, which is two sign changes, plus 2.5% of the frequency. A semitone is about 6%, so 2.5% is less than half the distance to the neighbouring note, and it leaves room for a writer that rounds a period to whole samples. For very short tones the 1/W part dominates and the check becomes coarse, but a window that short cannot settle the pitch any better by this method.

The first note of tune 1 shows the numbers: 262 Hz for 0.5 s. Its window is about 0.48 s long and holds 251 or 252 sign changes, so the measured value is close to 261.5 or 262.5. The tolerance is 6.55 plus about 2.1, roughly 8.6 Hz, while the next semitones, near 247 and 277 Hz, are about 15 Hz away. If this note is not the longest of its tune, a semitone error in it passes today and would fail under the new check.

At scale 0.5 the same note lasts 0.25 s, with a window of 0.23 s and a tolerance of about 10.9 Hz. A file that had simply been played at double speed would show about 524 Hz there. Today the time-scale test accepts such a file because its duration is right; with the walk it fails at tone 0.

For a rest I require a measured frequency of exactly 0, meaning no sign change inside the window. That catches any square wave swinging around zero without prescribing which constant level the writer uses for silence. No tolerance is needed, since the margin already keeps neighbouring tones out. An empty window would make the frequency a division by zero, so `ExpectTones` asserts that there are samples first; this also catches a file that ends too early.

The full walk over the five tunes gets its own test, so the existing one keeps its name, its header checks, its 10000-sample minimum and its 3 Hz tolerance on the longest note. In the time-scale test the walk follows the duration check. I use `SCOPED_TRACE` to name the tune or the scale, and `ExpectTones` adds the index of the tone, so a failure points to one note. The sample rate gets a name, `kSampleRate`, because the new helpers need it several times.

What the walk cannot settle is whether `JingleTones` itself holds the right tunes: it compares the file with those tones, so a mistake shared by both stays hidden. The literal frequencies of the longest notes remain the guard on that side. Only the tests change, and they need nothing new beyond the standard headers `<algorithm>` and `<span>`.

@@ -4,11 +4,13 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,11 +71,10 @@
     return ran.out;
   }
 
-  // The samples from `start` for `seconds`, as sox decodes them.
-  std::vector<int16_t> Decode(const std::string& wav, double start, double seconds) {
-    const std::string raw = dir_ + "/piece.raw";
-    const Ran ran = Run("sox '" + wav + "' -t raw -e signed-integer -b 16 -c 1 '" + raw +
-                        "' trim " + std::to_string(start) + " " + std::to_string(seconds));
+  // All the samples of the file, as sox decodes them.
+  std::vector<int16_t> Decode(const std::string& wav) {
+    const std::string raw = dir_ + "/samples.raw";
+    const Ran ran = Run("sox '" + wav + "' -t raw -e signed-integer -b 16 -c 1 '" + raw + "'");
     EXPECT_EQ(ran.status, 0) << ran.err;
     const std::string bytes = Slurp(raw);
     std::vector<int16_t> samples(bytes.size() / 2);
@@ -88,12 +89,50 @@
 };
 
 // The frequency of a square wave from its sign changes: two a period.
-double ZeroCrossingFrequency(const std::vector<int16_t>& samples, int sample_rate) {
+double ZeroCrossingFrequency(std::span<const int16_t> samples, int sample_rate) {
   int changes = 0;
   for (size_t i = 1; i < samples.size(); ++i) {
     if ((samples[i] > 0) != (samples[i - 1] > 0)) ++changes;
   }
   return changes / 2.0 / (static_cast<double>(samples.size()) / sample_rate);
+}
+
+constexpr int kSampleRate = 44100;
+
+// The samples of the tone that lasts `seconds` from `start`, without a margin
+// at both ends that keeps its neighbours out: 0.01 s, or a tenth of the tone
+// when that is less (a rest after a short note lasts only some milliseconds).
+std::span<const int16_t> InsideTone(std::span<const int16_t> samples, double start,
+                                    double seconds) {
+  const double margin = std::min(0.01, seconds / 10);
+  const size_t first =
+      std::min(samples.size(), static_cast<size_t>((start + margin) * kSampleRate));
+  const size_t last =
+      std::min(samples.size(), static_cast<size_t>((start + seconds - margin) * kSampleRate));
+  return samples.subspan(first, last - first);
+}
+
+// Expects every one of `tones` at its place in the samples, each lasting
+// `time_scale` times as long: a note at its pitch, a rest without a sound.
+void ExpectTones(std::span<const int16_t> samples, const std::vector<Tone>& tones,
+                 double time_scale) {
+  double start = 0;
+  for (size_t i = 0; i < tones.size(); ++i) {
+    const int frequency_hz = tones[i].frequency_hz;
+    const double seconds = tones[i].seconds * time_scale;
+    const std::span<const int16_t> inside = InsideTone(samples, start, seconds);
+    ASSERT_FALSE(inside.empty()) << "tone " << i;
+    const double heard = ZeroCrossingFrequency(inside, kSampleRate);
+    if (frequency_hz == 0) {
+      EXPECT_EQ(heard, 0) << "tone " << i << ", a rest";
+    } else {
+      // Less than half a semitone, and two sign changes for the cut ends.
+      const double slack =
+          0.025 * frequency_hz + static_cast<double>(kSampleRate) / inside.size();
+      EXPECT_NEAR(heard, frequency_hz, slack) << "tone " << i;
+    }
+    start += seconds;
+  }
 }
 
 struct LongNote {
@@ -129,9 +168,21 @@
       elapsed += tone.seconds;
     }
     EXPECT_EQ(longest.frequency_hz, c.frequency_hz) << "tune " << c.tune;
-    const std::vector<int16_t> note = Decode(wav, start + 0.01, longest.seconds - 0.02);
+    const std::vector<int16_t> samples = Decode(wav);
+    const std::span<const int16_t> note = InsideTone(samples, start, longest.seconds);
     ASSERT_GT(note.size(), 10000u) << "tune " << c.tune;
-    EXPECT_NEAR(ZeroCrossingFrequency(note, 44100), c.frequency_hz, 3) << "tune " << c.tune;
+    EXPECT_NEAR(ZeroCrossingFrequency(note, kSampleRate), c.frequency_hz, 3) << "tune " << c.tune;
+  }
+}
+
+// The longest note says nothing of the others: here the whole tune is heard.
+TEST_F(TuneCommandTest, EveryToneAndRestOfEachTuneIsAtItsPlaceInTheFile) {
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("tune " + std::to_string(k));
+    const std::optional<std::vector<Tone>> tones = JingleTones(k);
+    ASSERT_TRUE(tones);
+    const std::vector<int16_t> samples = Decode(WriteTune(k));
+    ExpectTones(samples, *tones, 1.0);
   }
 }
 
@@ -164,6 +215,10 @@
     const Ran ran = Run(command.str());
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_NEAR(std::stod(Soxi("-D", wav)), TotalSeconds(*tones) * scale, 2.0 / 44100) << scale;
+    // Only the lengths stretch: every tone keeps its pitch.
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    const std::vector<int16_t> samples = Decode(wav);
+    ExpectTones(samples, *tones, scale);
   }
 }
 
